Opening a local Internet shortcut (a small .url text file, as dragged from another browser to the desktop) in the Internet Explorer slot loads the file itself, not the page that it points to. People keep bookmarks in these files and expect to land on the page. When the address given to the window is such a file and its [InternetShortcut] section names an http or https address, open that address directly. A .url file that is unreadable or names no such address should open just as it does today, as should any other address.

Navigate passes whatever engines::urlFromUserInput makes of the text straight to page_->setUrl. A path to a file is one of the things that function accepts as an address, so an existing shortcut file becomes a file: URL and the engine is asked to load the file. I expect the engine then shows its few lines of text or offers it as a download. Either way, nobody looks inside for the address the file exists to carry.

The natural place to resolve this is between those two calls. By then the typed text has already been interpreted, so I do not have to repeat the rules for absolute paths, the home directory or relative files. I only need to ask whether the resulting URL is a local file whose name ends in .url. Checking the raw string instead would miss a file: URL with percent-encoding, and it could mistake a web address ending in .url for a shortcut. QUrl::isLocalFile and toLocalFile settle both cases.

A shortcut is an INI file, so QSettings with its INI format looks like the obvious reader, but I do not want it here. It gives commas, semicolons and backslashes a meaning of their own, and the first two are ordinary characters in a query string. An address could come back as a list or cut short. The part of the format I need is tiny, so I read the lines with QFile, track whether I am inside the InternetShortcut section, and take everything after the first URL= there. The section name and the key compare without regard to case, and trimming each line removes the carriage return that files written on Windows carry.

Take a file /home/user/news.url whose first line is [InternetShortcut] and whose second is URL= followed by an https address ending in ?ids=1,2. Under the present lines, setUrl receives file:///home/user/news.url. Under the new ones, the section line switches the reader on, the next line yields the https address with its comma intact, and setUrl receives that address.

Now let the second line be URL=file:///home/user/notes.txt. The scheme is neither http nor https, so the lookup returns an empty QUrl and Navigate falls back to file:///home/user/news.url, exactly what it passes today. I limit the feature to web addresses because that is what these bookmarks hold. It also means the result is never another local shortcut, so there is no chain to follow and no loop to guard against. An address with no host is treated the same way.

The other failures take the same fallback: a file that cannot be opened, one without the section, and one whose URL= line stands only under a different section. None of them needs a message of its own, because loading the original URL lets the engine report a missing file as it already does. I read at most 64 KiB, since Navigate runs synchronously and a huge file that merely has this extension should not be pulled into memory. Real shortcuts are far smaller than that.

Navigate keeps its signature, and for addresses that are not local .url files it hands over the same URL as before. What a caller can notice is that, after opening a shortcut, the page's address is the target's and not the file's, which is also what belongs in the address bar. One thing still has to be checked: rules that choose an engine by site probably look at the text before it reaches this control, so they would judge the file's path and not its target. I leave that alone, because it is a decision for the frame. The comment at the top of the file should mention shortcuts too, since following them is now part of what the file does.

A test should write a shortcut with CRLF line ends to a temporary directory, navigate to its path and check that the page asks for the target. The target should contain a comma and a semicolon, to pin down the choice of reader. Further cases should cover an upper-case .URL extension, a URL= line under another section placed before the right one, and a shortcut to a file: address, which must still open the shortcut file itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the page goes: the frame's navigation commands, the address it
-// shows, and the page's history kept across a restart.
+// shows, and the page's history kept across a restart. A local Internet
+// shortcut is followed to its page here.
 
 #include "webenginecontrol.h"
 
 #include "browser/engines/savedhistory.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QIODevice>
 #include <QWebEngineHistory>
 
@@ -14,6 +16,41 @@
 
 // The name this engine's saved history is tagged with.
 constexpr char historyTag[] = "ie";
+
+// How much of an Internet shortcut is read; real ones are far smaller.
+constexpr qint64 shortcutLimit = 64 * 1024;
+
+// The web address an Internet shortcut (a local .url file) leads to; empty
+// when url is anything else or the file names no web address.
+QUrl shortcutTarget(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Not QSettings: it would take an address apart at its commas and
+    // semicolons.
+    bool inSection = false;
+    const QList<QByteArray> lines = file.read(shortcutLimit).split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.toLower() == "[internetshortcut]";
+            continue;
+        }
+        if (!inSection || !line.toLower().startsWith("url="))
+            continue;
+        const QUrl target(QString::fromUtf8(line.mid(4).trimmed()));
+        const bool web = target.scheme() == QStringLiteral("http")
+            || target.scheme() == QStringLiteral("https");
+        return web && !target.host().isEmpty() ? target : QUrl();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -24,7 +61,10 @@
         page_->setUrl(QUrl(QStringLiteral("about:blank")));
         return;
     }
-    page_->setUrl(engines::urlFromUserInput(address));
+    const QUrl url = engines::urlFromUserInput(address);
+    // An Internet shortcut opens the page it leads to, not the file.
+    const QUrl target = shortcutTarget(url);
+    page_->setUrl(target.isEmpty() ? url : target);
 }
 
 void WebEngineControl::GoBack()
